The TV and FM panel painters repeat the same drawing sequence line for line: canvas, body, IR window, wordmark, captions, LCD glass, plates, jog pad, groove, wells and region faces. Only coordinates, texts and the FM speaker grille differ, but these are buried among the painting calls. A change to the shared look therefore has to be made twice, and the panels can drift apart unnoticed. Have one drawing sequence serve both panels, with each panel's own measurements and texts kept together in one readable place. The generated images must stay exactly as they are in every look.

DrawTVPanel and DrawFMPanel are two copies of one procedure. Both create a canvas, set the same two render hints, draw the body, and then place an IR window, a wordmark, a caption beside it, LCD glass, plates, a jog pad, further captions and a two-row groove. Both finish with the region wells and the region faces. What separates them is mostly numbers and strings, yet a reader has to compare the two bodies call by call to find that out.

The cost shows when the shared part changes. The IR window sits at QRectF(84, 9, 33, 6) in both functions, the wordmark has the colour QColor(214, 220, 230) in both, and the groove uses the same two translucent pens in both. Adjusting any of these means finding the twin line in the other function. If one is missed, the build still succeeds and the two panels simply stop matching.

I therefore want one function that owns the sequence and everything the panels have in common, and a description per panel that holds only what differs. DrawPanel takes a TPanelArt and a TLook. DrawTVPanel and DrawFMPanel keep their signatures, fill in their description and pass it on. The generator's main program calls them by look and saves the results, and those calls need no change.

A smaller step would be to extract only the obvious repeats, such as the groove, into helpers. That would leave two parallel lists of calls whose order still has to be kept in step by hand, and the order matters because later artwork paints over earlier artwork. Another possibility is a single function that branches on which panel is wanted, but that mixes both sets of coordinates together and makes each panel harder to read than it is today.

The description has to cover lists of different lengths. The TV panel has two LCD windows, two plates and three captions above the jog pad's level or beside it, while the FM panel has one of each. A std::vector for each group handles that directly, and it costs one standard include. Plates and LCD windows are both a rectangle with a corner radius, so one small struct, TRoundBox, serves both.

The speaker grille is the one element that exists on the FM panel alone. I store it as a QRectF that is empty for the TV panel, and DrawPanel calls DrawSpeakerGrille only when the rectangle is not empty. In the FM sequence the grille comes after the LCD and before the plate, so the check goes at exactly that point. For the TV panel the step is skipped, which matches the present function, where no such call exists.

I keep the caption beside the wordmark as a separate member, Title, rather than putting it first in the general caption list. Today it is printed before the LCD glass, whereas the other captions come after the jog pad. Merging them would move the title behind the glass in the sequence. The rectangles probably do not touch, but an LCD may draw a bezel around itself, and there is no reason to depend on that when the existing order is easy to keep.

The groove is worth following with its values. At present the TV panel draws a dark line at y 207.5 from x 18 to 183 and a light one at 208.5. The description gives GrooveRow 207 and GrooveRight 183, and DrawPanel adds 0.5 for the first line and one more for the second, so it arrives at 207.5 and 208.5 again. For the FM panel, 203 and 136 give lines at 203.5 and 204.5 ending at x 136, as now. These halves are exact in a qreal, so no rounding creeps in.

The left end of the groove, 18, is the same on both panels, so it stays in the shared function. The same goes for the IR window's rectangle and the wordmark's colour. My rule is that a value belongs in the description only when the two panels really disagree on it. Otherwise the description would just become a second place where equal numbers can diverge.

Painter state needs some care. The groove leaves its light pen set on the painter when the wells are drawn, in both present functions. Wrapping the groove in save and restore would look tidier, but the wells would then start from a different pen, and whether that matters depends on the helpers they call. I leave the groove inline and unguarded, so the wells receive the same pen as before.

The region loop changes form but not meaning. The present loops range over the arrays TVRegions and FMRegions, whose sizes are known to the compiler. The description carries a pointer and a count, which is the pair DrawRegionWells already accepts, so the faces are drawn by index from 0 up to RegionCount. Table order is preserved, and the existing remark about overlapping regions remains true.

I place each description inside its own public function as a static const local. It is built on the first call and reused for the other looks, and it does not add work before main starts, as a namespace-scope object holding vectors and strings would. It also means that someone looking for the TV panel's coordinates still finds them under DrawTVPanel. The caption text is a QString member, so the literals convert just as they do when passed to DrawCaption now.

The weak side of a positional initialiser is that a bare number says little about itself. Designated initialisers would help, but I do not want to assume a newer language version than the project uses. Instead the members stand in drawing order, and short comments in both tables mark the entries that are not obvious from their form, such as the jog pad and the groove. I also keep the notes on the grille's extent and on the FM groove ending at the plate's right edge, since 22 plus 114 is 136.

A test for this should compare images rather than structure. For each of the four looks, the TV and FM panels generated before and after should be equal pixel for pixel, on the same machine and with the same fonts. That comparison would catch a swapped coordinate, a lost caption or a changed order. It is also worth checking that the TV panel has no grille and the FM panel does, because that is the only conditional step in the shared sequence.

@@ -5,6 +5,7 @@
 #include "panels.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -17,6 +18,40 @@
 using Skin::TRegionDef;
 
 namespace {
+
+// A caption printed on the body.
+struct TCaption
+{
+    QRectF Box;
+    QString Text;
+    int PixelSize;
+};
+
+// A rectangle with rounded corners: a plate or an LCD window.
+struct TRoundBox
+{
+    QRectF Box;
+    qreal Radius;
+};
+
+// What sets one panel's artwork apart from the other's. The members stand in the order in which
+// DrawPanel draws them; what both panels share is written in DrawPanel itself.
+struct TPanelArt
+{
+    int Width, Height;
+    QRectF Wordmark;
+    TCaption Title; // printed beside the wordmark
+    std::vector<TRoundBox> Lcds;
+    QRectF SpeakerGrille; // empty on a panel without a speaker
+    std::vector<TRoundBox> Plates;
+    QPointF JogCentre;
+    qreal JogRadius;
+    std::vector<TCaption> Captions;
+    int GrooveRow; // the dark pixel row; the light one lies just below
+    int GrooveRight;
+    const TRegionDef *Regions;
+    int RegionCount;
+};
 
 // The corner radius is 40% of the shorter side, capped at 3.5 px. For example, a 6×20 key gets 6 /
 // 2.5 = 2.4, and a 20×30 key (20 / 2.5 = 8) gets 3.5. DrawRegionWells uses the same radius, so the
@@ -230,77 +265,86 @@
     return image;
 }
 
-} // namespace
-
-QImage DrawTVPanel(TLook look)
-{
-    using namespace Skin;
+// The one drawing sequence behind both panels.
+QImage DrawPanel(const TPanelArt &art, TLook look)
+{
     // The body, printed details and wells are drawn identically in every look. Only the DrawRegion
     // calls at the end depend on look, which keeps every difference inside the region rectangles.
-    QImage image = NewCanvas(TVPanelWidth, TVPanelHeight);
+    QImage image = NewCanvas(art.Width, art.Height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawBody(p, TVPanelWidth, TVPanelHeight);
+    DrawBody(p, art.Width, art.Height);
 
     DrawIrWindow(p, QRectF(84, 9, 33, 6));
-    DrawWordmark(p, QRectF(20, 37, 44, 17), QColor(214, 220, 230));
-    DrawCaption(p, QRectF(64, 40, 60, 12), "TV  CONTROL", 6);
-    DrawLcd(p, ToRectF(TVDisplay), 4);
-    DrawLcd(p, ToRectF(TVChannelDisplay), 2.5);
-
-    DrawPlate(p, QRectF(17, 128, 64, 38), 5);
-    DrawPlate(p, QRectF(78, 106, 105, 97), 6);
-    DrawJogRing(p, QPointF(55, 256), 45);
-    DrawCaption(p, QRectF(104, 225, 40, 9), "REC", 7);
-    DrawCaption(p, QRectF(143, 225, 44, 9), "SHIFT", 7);
-    DrawCaption(p, QRectF(17, 170, 64, 10), "MODE", 7);
+    DrawWordmark(p, art.Wordmark, QColor(214, 220, 230));
+    DrawCaption(p, art.Title.Box, art.Title.Text, art.Title.PixelSize);
+    for (const TRoundBox &lcd : art.Lcds)
+        DrawLcd(p, lcd.Box, lcd.Radius);
+    if (!art.SpeakerGrille.isEmpty())
+        DrawSpeakerGrille(p, art.SpeakerGrille);
+
+    for (const TRoundBox &plate : art.Plates)
+        DrawPlate(p, plate.Box, plate.Radius);
+    DrawJogRing(p, art.JogCentre, art.JogRadius);
+    for (const TCaption &caption : art.Captions)
+        DrawCaption(p, caption.Box, caption.Text, caption.PixelSize);
     // A hairline groove between the keypad and the transport section.
     p.setPen(QPen(QColor(0, 0, 0, 110), 1));
-    // Lines at .5 coordinates with a 1 px pen cover exactly one pixel row each: a dark row at 207
-    // with a light row below it forms the groove.
-    p.drawLine(QPointF(18, 207.5), QPointF(183, 207.5));
+    // Lines at .5 coordinates with a 1 px pen cover exactly one pixel row each: a dark row with a
+    // light row below it forms the groove.
+    const qreal groove = art.GrooveRow + 0.5;
+    p.drawLine(QPointF(18, groove), QPointF(art.GrooveRight, groove));
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    p.drawLine(QPointF(18, 208.5), QPointF(183, 208.5));
-
-    DrawRegionWells(p, TVRegions, TVRegionCount);
+    p.drawLine(QPointF(18, groove + 1), QPointF(art.GrooveRight, groove + 1));
+
+    DrawRegionWells(p, art.Regions, art.RegionCount);
     // Regions are drawn in table order, so a later region paints over an earlier one where they
     // overlap.
-    for (const TRegionDef &r : TVRegions)
-        DrawRegion(p, r, look);
+    for (int i = 0; i < art.RegionCount; ++i)
+        DrawRegion(p, art.Regions[i], look);
     return image;
 }
 
+} // namespace
+
+QImage DrawTVPanel(TLook look)
+{
+    using namespace Skin;
+    static const TPanelArt art = {
+        TVPanelWidth, TVPanelHeight,
+        QRectF(20, 37, 44, 17),
+        {QRectF(64, 40, 60, 12), "TV  CONTROL", 6},
+        {{ToRectF(TVDisplay), 4}, {ToRectF(TVChannelDisplay), 2.5}},
+        QRectF(), // no speaker grille
+        {{QRectF(17, 128, 64, 38), 5}, {QRectF(78, 106, 105, 97), 6}},
+        QPointF(55, 256), 45, // jog pad
+        {{QRectF(104, 225, 40, 9), "REC", 7},
+         {QRectF(143, 225, 44, 9), "SHIFT", 7},
+         {QRectF(17, 170, 64, 10), "MODE", 7}},
+        207, 183, // groove
+        TVRegions, TVRegionCount,
+    };
+    return DrawPanel(art, look);
+}
+
 QImage DrawFMPanel(TLook look)
 {
     using namespace Skin;
-    QImage image = NewCanvas(FMPanelWidth, FMPanelHeight);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    DrawBody(p, FMPanelWidth, FMPanelHeight);
-
-    DrawIrWindow(p, QRectF(84, 9, 33, 6));
-    DrawWordmark(p, QRectF(18, 33, 42, 16), QColor(214, 220, 230));
-    DrawCaption(p, QRectF(58, 35, 30, 12), "FM", 7);
-    DrawLcd(p, ToRectF(FMDisplay), 4);
-    // The speaker grille takes the right-hand column, from x 141 to 187 and y 36 to 222.
-    DrawSpeakerGrille(p, QRectF(141, 36, 46, 186));
-
-    DrawPlate(p, QRectF(22, 108, 114, 93), 6);
-    DrawJogRing(p, QPointF(51, 251), 44);
-    DrawCaption(p, QRectF(100, 226, 40, 9), "REC", 7);
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
-    // This is the same two-row groove as on the TV panel, on rows 203 and 204, ending at the
-    // plate's right edge.
-    p.drawLine(QPointF(18, 203.5), QPointF(136, 203.5));
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    p.drawLine(QPointF(18, 204.5), QPointF(136, 204.5));
-
-    DrawRegionWells(p, FMRegions, FMRegionCount);
-    for (const TRegionDef &r : FMRegions)
-        DrawRegion(p, r, look);
-    return image;
+    static const TPanelArt art = {
+        FMPanelWidth, FMPanelHeight,
+        QRectF(18, 33, 42, 16),
+        {QRectF(58, 35, 30, 12), "FM", 7},
+        {{ToRectF(FMDisplay), 4}},
+        // The speaker grille takes the right-hand column, from x 141 to 187 and y 36 to 222.
+        QRectF(141, 36, 46, 186),
+        {{QRectF(22, 108, 114, 93), 6}},
+        QPointF(51, 251), 44, // jog pad
+        {{QRectF(100, 226, 40, 9), "REC", 7}},
+        203, 136, // groove, ending at the plate's right edge
+        FMRegions, FMRegionCount,
+    };
+    return DrawPanel(art, look);
 }
 
 QImage DrawPanelMask(int width, int height)
